The average frame time that the debugger polls is wrong in two common cases. After a stop at a breakpoint, the whole wait is counted as part of a frame, so one stop of a few seconds swamps the figure. While game code runs long, each periodic service of the link counts as the end of a frame, so one slow frame shows up as several shorter ones.

The average should cover whole frames and leave out the time the game stands stopped in its code. A poll answered before any further frame has ended should give 0. Pausing between frames should behave as it does now.

The figure in question is what `Debug_TakeAverageFrameTime` returns. The debugger's reply code writes it out as a 32-bit value, and its declared meaning is the frame time averaged over the frames counted since the last call, in microseconds, or 0 without frames. The division and the reset in that function are fine. What goes wrong is the pair of numbers fed into it, the sum and the count.

Both numbers are produced at the end of `Debug_FrameUpdate`. If `lastFrame` is not 0, the function adds `now - lastFrame` to the sum, raises the count and then sets `lastFrame` to `now`. That is right only if the function runs once per frame and the game keeps running between two calls. Neither condition always holds.

The first condition fails because of `Debug_InterpreterService`. It calls `Debug_Update` whenever `kInterpreterServiceGap`, half a second, has passed since the last service, and `Debug_Update` is `Debug_FrameUpdate` with an allowance of 0. So a service in the middle of a long-running script also closes a frame. Suppose a frame starts at 1,000,000, services run at 1,500,000 and 2,000,000, and the frame really ends at 2,200,000. The present code records three frames of 500,000, 500,000 and 200,000 microseconds and reports 400,000. The frame took 1,200,000, and that is what somebody hunting for a slow frame needs to see.

The second condition fails because of `Debug_PausedLoop`. It keeps the game waiting inside its own code while the debugger inspects it, and nothing at its start tells the frame measurement that a wait has begun. If the last update is at 1,000,000, the code stops at 1,004,000, resumes at 6,004,000 and the next update comes at 6,016,000, the present code records a frame of 5,016,000 microseconds. Averaged with 59 ordinary frames of 16,000, that gives 99,333, which describes no frame that ran.

A pause between frames is already handled. When `Debug_FrameUpdate` finds the game paused after its service, it sets `lastFrame` to 0, and the next update without a pause starts a new measurement without counting anything. I keep that rule exactly, because the waiting there happens outside any frame and there is nothing to subtract it from.

For a stop inside code, the simplest fix would be to set `lastFrame` to 0 in the same way. I decide against it because it throws away the frame that contains the stop. Somebody stepping through a script stops in nearly every frame, so the average would sit at 0 for as long as they do it. Subtracting the stopped time keeps the frame and gives the time it actually spent running, which is 16,000 in the example above.

For the periodic service, I could put a flag around the call to `Debug_Update` so that the counting is skipped. That would leave one function with two meanings and one more piece of state to keep right. The two callers really share only the servicing itself, so I put that in a helper, `ServiceRunning`. It records the service time, serves the link, patches the breakpoints, sends the ping and picks an instance while the game is paused. `Debug_FrameUpdate` then adds the frame accounting, and `Debug_InterpreterService` adds none.

The order inside the helper follows the present one, because breakpoints have to be patched after the service and the pick depends on whether the service has just changed the pause. `Debug_InterpreterService` now needs its own check for a missing server and for a service already under way, since it no longer gets it from `Debug_FrameUpdate`. Its answer time is `kDebugAnswerMicroseconds`, which is also what `std::max` yields today for an allowance of 0. The half-second gap is still compared so that exactly 500,000 microseconds is enough.

The accounting moves into a small `FrameClock` that replaces the three loose fields in `LinkState`. `EndFrame` counts the elapsed time less the stopped time, `Interrupt` forgets the current start, and `TakeAverage` does what the public function does now. With a fourth value, the stopped time, that has to be cleared whenever the start moves, I would rather have one place that keeps them consistent than spread the assignments over several functions.

The stop itself is measured by a scoped object, `CodeStop`, created in `Debug_PausedLoop` after its early return. It reads the clock when it is made and adds the difference when it goes out of scope. That way the stop is accounted for however the loop ends, whether by a resume, a step, a disconnect or the game closing. Several stops in one frame simply add up, which is the normal case when stepping line by line.

The subtraction is on unsigned values, so the stopped time must never exceed the elapsed time. A stop cannot begin while a service is running, because `Debug_PausedLoop` returns at once when `servicing` is set. Each stop therefore lies between the update that set `last` and the next update's reading of `now`, and with a monotonic clock the result stays at 0 or above. If a stop happens while `last` is 0, `EndFrame` counts nothing and clears the stopped time, so it does not leak into the following frame.

One pause path deserves a closer look: a pause request that arrives during a periodic service in the middle of a script. Today that service sets `lastFrame` to 0 and the frame is lost. With the new code the measurement goes on. If the code then waits in `Debug_PausedLoop`, the wait is subtracted, and if the game is still paused at the frame's end, `Debug_FrameUpdate` interrupts the measurement as before.

There is one visible consequence. During a single very long frame the debugger can poll several times, and after the first of those polls it gets 0 until the frame ends, where today it gets figures of about half a second. That matches the declared meaning, since no frame has been counted in between. The long frame then appears in full in the first poll after it ends. The reply keeps the same field with the same unit, so nothing changes on the wire.

A test can pin this down with a replaced clock, so that no real waiting is needed. It should check that two plain updates 16,000 microseconds apart still give 16,000, that periodic services within a frame leave its full length intact, and that a stop of several seconds leaves only the running time. A pause between frames should still count nothing, and a second call with no frame in between should return 0. The stop case probably needs a connected peer, because `Debug_PausedLoop` returns immediately without one.

@@ -46,6 +46,41 @@
 constexpr int64_t kPausedWatchMicroseconds = 10000000;
 // The replies' bytes written to the socket in one service at most.
 constexpr int64_t kSendBytes = int64_t(8) << 20;
+
+// The frame time that the status poll gives: from one frame's update to the
+// next, less the time the game stood stopped in its code in between.
+struct FrameClock {
+    uint64_t last = 0;     // the last frame's update; 0: the next one ends no frame
+    uint64_t stopped = 0;  // microseconds stopped in the code since then
+    double sum = 0;        // of the frames counted since the average was taken
+    int32_t count = 0;
+
+    // The update at now ends the frame that began at the last one.
+    void EndFrame(uint64_t now)
+    {
+        if (last != 0) {
+            sum += double(now - last - stopped);
+            ++count;
+        }
+        last = now;
+        stopped = 0;
+    }
+
+    // The game is paused between frames: the wait belongs to no frame.
+    void Interrupt()
+    {
+        last = 0;
+        stopped = 0;
+    }
+
+    int32_t TakeAverage()
+    {
+        const int32_t average = count > 0 ? int32_t(sum / count) : 0;
+        sum = 0;
+        count = 0;
+        return average;
+    }
+};
 
 struct LinkState {
     kvServer* server = nullptr;
@@ -73,9 +108,7 @@
     uint64_t lastPing = 0;
     char* output = nullptr;
     int32_t outputLength = 0;
-    uint64_t lastFrame = 0;
-    double frameTimeSum = 0;
-    int32_t frameCount = 0;
+    FrameClock frames;
     int32_t instanceUnderMouse = -1;
     bool lastLeftButton = false;
 };
@@ -290,6 +323,25 @@
     }
 }
 
+// Lives while the game stands stopped in its code: that time is taken off
+// the frame it falls in, however the stop ends.
+struct CodeStop {
+    uint64_t start = Timing_Microseconds();
+    ~CodeStop() { s_link.frames.stopped += Timing_Microseconds() - start; }
+};
+
+// The service at a frame's end and the one inside long-running code: the
+// link, the breakpoints' words, the ping and, while paused, the pick of an
+// instance. Whether a frame ends with it is the caller's to say.
+void ServiceRunning(uint64_t now, int64_t answerMicroseconds)
+{
+    s_link.lastService = now;
+    Service(answerMicroseconds);
+    VM_PatchBreakpoints();
+    if (s_link.pingEnabled) PingIP();
+    if (s_link.paused) PickInstanceUnderMouse();
+}
+
 void SendInstanceUnderMouse(kvSocket* link, IBuffer* reply)
 {
     Debug_BeginReply(reply, 15);
@@ -362,32 +414,23 @@
 {
     if (!s_link.server || s_link.servicing) return;
     const uint64_t now = Timing_Microseconds();
-    s_link.lastService = now;
-    Service(std::max(kDebugAnswerMicroseconds, allowance));
-    VM_PatchBreakpoints();
-    if (s_link.pingEnabled) PingIP();
-    if (s_link.paused) {
-        PickInstanceUnderMouse();
-        if (s_link.paused) {
-            s_link.lastFrame = 0;
-            return;
-        }
-    }
-    if (s_link.lastFrame != 0) {
-        s_link.frameTimeSum += double(now - s_link.lastFrame);
-        ++s_link.frameCount;
-    }
-    s_link.lastFrame = now;
-}
-
+    ServiceRunning(now, std::max(kDebugAnswerMicroseconds, allowance));
+    if (s_link.paused) s_link.frames.Interrupt();
+    else s_link.frames.EndFrame(now);
+}
+
+// Runs in the middle of a frame: it ends none, and the frame's time goes on.
 void Debug_InterpreterService()
 {
-    if (Timing_Microseconds() - s_link.lastService >= kInterpreterServiceGap) Debug_Update();
+    if (!s_link.server || s_link.servicing) return;
+    const uint64_t now = Timing_Microseconds();
+    if (now - s_link.lastService >= kInterpreterServiceGap) ServiceRunning(now, kDebugAnswerMicroseconds);
 }
 
 int Debug_PausedLoop()
 {
     if (!s_link.connected || s_link.servicing) return 0;
+    CodeStop stop;
     s_link.paused = true;
     while (s_link.connected && s_link.paused && VM_StepMode < 0) {
         PickInstanceUnderMouse();
@@ -426,10 +469,7 @@
 
 int32_t Debug_TakeAverageFrameTime()
 {
-    const int32_t average = s_link.frameCount > 0 ? int32_t(s_link.frameTimeSum / s_link.frameCount) : 0;
-    s_link.frameTimeSum = 0;
-    s_link.frameCount = 0;
-    return average;
+    return s_link.frames.TakeAverage();
 }
 
 void Debug_AppendOutput(const char* text)
